Rendered slide layers wait in the worker until the client has fetched them. Nothing limits how much can wait. If clients render slides in several documents and do not fetch every layer, each document keeps its pixels in memory until it renders again or its layers are dropped. Please bound the bytes that wait across documents. Past the bound, the documents whose layers have gone unused longest should lose theirs, while the render just kept always stays. A client that returns to dropped layers gets the existing failure and has to render again. Two full-size renders must still be able to wait side by side.

The layer store is a map from document id to `SlideLayerBuffers`, and `keep_slide_layers` simply assigns the new buffers to the document's entry. That replaces an earlier render of the same document, but it does not look at the other entries. An entry otherwise goes when its last layer has been taken, when a request for a piece that does not exist discards it, or when `drop_slide_layers` is called, which the close of a document does. A client that renders a slide and never fetches all of it therefore leaves the remaining pixels in the worker for as long as the document stays open.

Each render is limited to `kSlideBudget`, which is 536870912 bytes of messages and kept pixels. That limit applies to one render, so the total grows with the number of open documents. I want a second limit on the sum, and `keep_slide_layers` is the right place to enforce it because it is where the store gains pixels. Checking on each fetch would be pointless, since taking pieces can only shrink the total.

I set the limit to twice `kSlideBudget`, which is 1073741824 bytes. A limit of one budget would be tighter, but then two large presentations fetched at the same time could keep discarding each other's layers. With two budgets, any two renders that respect their own budget fit together, so dropping needs at least three documents with waiting layers. The sum counts the sizes of the pixel buffers and skips layers without pixels, because those hold no buffer.

For the order of dropping, the time of the render alone is a poor guide. A document rendered first may be the one whose client is fetching right now, while a later one has been abandoned. So each entry records its latest use, and both keeping a render and taking a piece renew it. I use a counter instead of `steady_clock`: the counter gives every use a distinct number, so the render just kept always has the highest one and two entries never tie. The counter is a plain static, which is safe because it is only advanced inside `layer_store().with`, under the layers lock.

Take three documents, rendered in the order 1, 2, 3, with 419430400 bytes of pixels each and nothing fetched. Today all three stay and 1258291200 bytes wait. With the limit, keeping the third render finds that sum above 1073741824 and drops document 1, which leaves 838860800 bytes. If the client of document 1 takes its first piece after document 2 is rendered, document 1 has the newer use, so document 2 is dropped instead and the running transfer goes on.

The loop stops when only one entry is left, so a render that passes the limit on its own is still kept and can be fetched. It also stops as soon as the sum fits, so it drops no more documents than the order of use requires. An old entry with few bytes can go before a larger, newer one. I accept that, because choosing by size would penalise clients that are still active.

A client whose layers were dropped asks for a piece and finds no entry for its document. `take_piece` already fails for a piece that does not exist, and the remedy is already a new render, so the protocol needs no new reply. The signatures of `keep_slide_layers`, `drop_slide_layers` and `take_piece` stay as they are, and so does `SlideLayerBuffers`, because the use number belongs in a wrapper private to the store. `take_piece` has to reach the buffers through that wrapper, but it copies and releases them as before.

A test should pin down that several small documents all stay fetchable, and that a third large render removes the least recently used document but not one whose piece was just taken. The second case needs more than 1 GiB of buffers, so it probably belongs among the slower tests. A single document that is kept and emptied again should behave exactly as it does today.

@@ -4,12 +4,14 @@
  * comes back after it is written and serves the next tile, unless the output still holds its
  * pixels. Slides take two steps: rendering replies with a description of the layers and leaves
  * their pixels in a locked store, and later requests fetch those piece by piece, which empties the
- * store again.
+ * store again. When too many bytes wait there, the documents whose layers have gone unused longest
+ * lose theirs.
  */
 #include "vorn-lok/worker/tiles.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
@@ -37,9 +39,34 @@
 // tile's x and y pass through here because tile_pixels does not check them.
 int low32(std::int64_t wire) { return static_cast<int>(static_cast<std::uint32_t>(wire)); }
 
-vorn::Guarded<std::unordered_map<std::uint64_t, SlideLayerBuffers>>& layer_store() {
-    static vorn::Guarded<std::unordered_map<std::uint64_t, SlideLayerBuffers>> store("the layers lock");
+// One document's waiting layers, with the number of their latest use: the render or the last piece.
+struct WaitingLayers {
+    SlideLayerBuffers layers;
+    std::uint64_t used = 0;
+};
+
+using LayerStore = std::unordered_map<std::uint64_t, WaitingLayers>;
+
+// The pixels that may wait for all documents together. A render stays within kSlideBudget, so any
+// two of them fit side by side.
+constexpr std::uint64_t kWaitingLayersMax = 2 * kSlideBudget;
+
+vorn::Guarded<LayerStore>& layer_store() {
+    static vorn::Guarded<LayerStore> store("the layers lock");
     return store;
+}
+
+// A higher number at each call; called only under the layers lock.
+std::uint64_t next_use() {
+    static std::uint64_t uses = 0;
+    return ++uses;
+}
+
+std::uint64_t waiting_bytes(const LayerStore& store) {
+    std::uint64_t bytes = 0;
+    for (const auto& [doc, waiting] : store)
+        for (const auto& layer : waiting.layers) bytes += layer ? layer->size() : 0;
+    return bytes;
 }
 
 vorn::Error fails(std::string_view text) { return vorn::Error::other(std::string(text)); }
@@ -106,7 +133,13 @@
 }
 
 void keep_slide_layers(std::uint64_t doc, SlideLayerBuffers layers) {
-    layer_store().with([&](auto& store) { store[doc] = std::move(layers); });
+    layer_store().with([&](auto& store) {
+        store[doc] = WaitingLayers{std::move(layers), next_use()};
+        // The layers just kept have the latest use, so they stay even when they alone pass the limit.
+        auto used = [](const auto& entry) { return entry.second.used; };
+        while (store.size() > 1 && waiting_bytes(store) > kWaitingLayersMax)
+            store.erase(std::ranges::min_element(store, {}, used));
+    });
 }
 
 void drop_slide_layers(std::uint64_t doc) {
@@ -116,8 +149,9 @@
 vorn::Result<LayerPiece> take_piece(std::uint64_t doc, std::uint64_t layer, std::uint64_t offset) {
     return layer_store().with([&](auto& store) -> vorn::Result<LayerPiece> {
         auto it = store.find(doc);
-        if (it != store.end() && layer < it->second.size() && it->second[layer]) {
-            Bytes& buffer = *it->second[layer];
+        if (it != store.end() && layer < it->second.layers.size() && it->second.layers[layer]) {
+            it->second.used = next_use();
+            Bytes& buffer = *it->second.layers[layer];
             // Offset 0 is let through even for an empty layer, which then yields an empty piece
             // with total 0 and is released like the others.
             if (offset == 0 || offset < buffer.size()) {
@@ -130,9 +164,9 @@
                 // fetched, so pieces have to be taken in ascending order. The piece is a copy and
                 // outlives the buffer.
                 if (end == buffer.size()) {
-                    it->second[layer].reset();
+                    it->second.layers[layer].reset();
                     bool any = false;
-                    for (const auto& b : it->second) any = any || b.has_value();
+                    for (const auto& b : it->second.layers) any = any || b.has_value();
                     if (!any) store.erase(it);
                 }
                 return piece;
